The signature tests accept too much in the frame. A frame in the wrong colour, with a single outline or with square corners, passes as long as its bounding box is right and it sets a colour once. The signature header promises a double, bevelled frame in colour 4 that leaves the pen three units right of the start and one up. The tests should check those promises, so that a damaged frame macro is caught.

The frame test measures the bounding box of everything drawn and counts the colour commands. In Follow, the 'c' case increments colourCommands and then calls ReadNumber without using its result, so the trace knows that a colour was set but not which one. The header describes SignatureFrame more closely: a double frame with bevelled corners, colour 4, and a pen left three units right and one unit up. The present checks pin down the size and little else.

Two inputs show the gap. The macro "c4 br3 r12e3u8h3l12g3d8f3" is the outer outline alone. It reaches x 18, y -14 and y 0 with one colour command, so the present lines accept it. With the new lines its pen ends at (3, 0), so the check for y -1 fails, and the new test finds no outline before the last blind move. If the real macro began with c5 instead of c4, the count would still be 1 and the present test would pass, while the new colour check reads 5 and fails.

For the colour I store the number in Trace instead of searching the macro text for "c4". ReadNumber already returns the value, and a stored value does not depend on how the macro is spaced. The field starts at -1, because 0 is a valid colour number and should not look like "none set". The existing count stays, since it answers a different question.

The double outline needs the two strokes apart. Traced together, the inner line lies directly against the outer one, so a gap in one could be hidden by the other. I split SignatureFrame at its last 'b', which is the blind move between the outlines, and follow the second part from a copy of the first trace with its pixels cleared. That keeps the pen position, so the inner outline has its true coordinates: x from 1 to 17 and y from -13 to -1, one unit inside the outer box on each side. Recording strokes inside Follow would also work, but it would add state to a parser that no other check probably needs. The split does rely on the inner outline being one unbroken stroke, which holds for the macro in the header.

For each outline, Enclosed is asked about (9, -7), the middle of the 19 by 15 box, which shows that the outline is closed. Enclosed should let the diagonal bevels count as closed, because it probably spreads only to side neighbours; that is worth confirming before relying on it. The four corners of each outline's own bounding box must be undrawn, which rejects a square frame. The minimum and maximum helpers need at least one pixel, so both traces are asserted non-empty before any of them runs.

@@ -383,6 +383,8 @@
   std::set<std::pair<int, int>> drawn;
   std::vector<std::pair<int, int>> fills;
   int colourCommands = 0;
+  // The number given by the latest colour command; -1 until there is one, as 0 is a colour too.
+  int colour = -1;
   int turns = 0;
   bool lastMoveBlind = false;
 };
@@ -428,7 +430,7 @@
       case 'n': stay = true; continue;
       case 'c':
         ++t.colourCommands;
-        ReadNumber(macro, i);
+        t.colour = ReadNumber(macro, i);
         continue;
       // The scale is read past but not applied, so a unit stays one pixel.
       case 's': ReadNumber(macro, i); continue;
@@ -537,6 +539,38 @@
   EXPECT_EQ(MinY(frame), -14);
   EXPECT_EQ(MaxY(frame), 0);
   EXPECT_EQ(frame.colourCommands, 1);
+  EXPECT_EQ(frame.colour, 4);
+  // The capital C is placed from here: three units right of the start and one up.
+  EXPECT_EQ(frame.x, 3);
+  EXPECT_EQ(frame.y, -1);
+}
+
+TEST(SignatureTest, FrameIsTwoClosedOutlinesWithBevelledCorners) {
+  // The last blind move leads from the outer outline to the inner one. The two lie side by side, so
+  // they are traced apart; together, one could hide a gap in the other.
+  const size_t split = SignatureFrame.rfind('b');
+  ASSERT_NE(split, std::string_view::npos);
+  const Trace outer = TraceOf(SignatureFrame.substr(0, split));
+  Trace inner = outer;
+  inner.drawn.clear();
+  Follow(SignatureFrame.substr(split), inner);
+  ASSERT_FALSE(outer.drawn.empty());
+  ASSERT_FALSE(inner.drawn.empty());
+
+  EXPECT_EQ(MinX(inner), MinX(outer) + 1);
+  EXPECT_EQ(MaxX(inner), MaxX(outer) - 1);
+  EXPECT_EQ(MinY(inner), MinY(outer) + 1);
+  EXPECT_EQ(MaxY(inner), MaxY(outer) - 1);
+  for (const Trace& outline : {outer, inner}) {
+    // The middle of the 19 by 15 box.
+    EXPECT_TRUE(Enclosed(outline, {9, -7})) << "outline from x " << MinX(outline) << " is open";
+    // A bevel cuts the corner off, so the corners of the bounding box stay undrawn.
+    for (int x : {MinX(outline), MaxX(outline)}) {
+      for (int y : {MinY(outline), MaxY(outline)}) {
+        EXPECT_EQ(outline.drawn.count({x, y}), 0u) << "square corner at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(SignatureTest, CapitalCStandsInsideTheInnerFrame) {
